The tests of the main-window setup hook are harder to read and extend than the behaviour they check. Each test that needs a window repeats the same steps to put it into a directory and an App, and the window that can refuse a change keeps a call counter, two order numbers and two positional booleans to describe two setter calls.

State that setup once, and make the order of the changes and the refused change readable where a test uses them. Every present check must hold as strictly as now, and the refusal test should also confirm that the refused change was not recorded.

The fixture code has two separate sources of noise. The first is the wiring: three tests create a `LabelledWindowDirectory`, add one window to it with a list of webviews, and pass the directory to `app_with`. The second is `RefusingWindow`, which spreads a simple fact, the order in which two setters ran, over `calls`, `decorations_order` and `shadow_order`. Neither is wrong, but both make a reader work out what a test means before seeing what it checks.

The wiring repeats because `app_with` takes a directory, which is one step too low. Those three tests care about a window and the webviews it holds, and the directory is only the container that the hook searches. If `app_with` takes the window and the webview labels instead, it can build the directory itself. Two of the three tests use the single webview `main`, so that is a sensible default for the second parameter, and the table of cases passes `c.webviews` explicitly.

The remaining caller of `app_with` is the test without any windows, which passes an empty directory. I don't want to keep a second helper, or accept a null window, just for that one call. Assigning a fresh `LabelledWindowDirectory` to `empty.windows` takes one extra line there and says exactly what the case is about: an App that has a directory with nothing in it. The default App in the same test, which has no directory assigned, needs no change.

For the order, a list is the natural record. Each setter appends its name to `attempts` before it decides whether to refuse, so a refused call is listed just like a successful one. With a window that refuses nothing, the present code ends with `decorations_order` at 1 and `shadow_order` at 2. The new code ends with `attempts` equal to `{"decorations", "shadow"}`, which needs no comment to explain how the counter and the order fields work together.

I have to be sure that this comparison is no weaker than the two numbers. Each order field keeps the value from the last run of its setter, so 1 and 2 together mean that exactly two calls happened. A third call would move one of the fields to 3. Comparing the whole list has the same strength: an extra, missing or swapped call gives a different vector. So one comparison replaces both order checks in the first test without loosening anything.

The refusal test gains a little from the same record. Today it expects `calls` to be 2, which says that two setter calls happened but not which ones or in what order. Suppose the hook stopped after the first refusal: for `no_frame_refused` the present check would report 1 instead of 2, while the new one would report a list holding only `"decorations"`. The second message names the change that went through the setter and so shows directly that the shadow call is missing.

Expecting the full order there is safe with the program as it stands. The first test already requires decorations before shadow, and a refusing window behaves the same as any other until its refusal. When decorations are refused, the existing check that the shadow is `true` means the second of the two calls must be the shadow. When the shadow is refused, nothing differs before that second call. The expected list is therefore the same for all three windows, so I give it a name, `kDecorationsThenShadow`, and use it in both tests.

The constructor arguments are the other awkward part. `RefusingWindow(true, false)` tells the reader nothing unless they look up the parameter order, and no test ever sets both flags. An optional name for the one refused change fits what the tests need: `RefusingWindow("decorations")` reads by itself, and no argument means that nothing is refused. I consider an enum, but GoogleTest has no readable output for a plain scoped enum, while a vector of strings prints its contents when a comparison fails.

Strings do carry one risk that booleans do not. A misspelt name would compile, the window would refuse nothing, and the current expectations of the refusal test would still pass, because they look only at the change that was not refused. I therefore add the missing half: `decorations` must be empty on `no_frame_refused`, and `shadow` must be empty on `no_shadow_refused`. Both follow from the refused branch returning before the base setter. They also confirm that each window really refused what its case claims.

With the record and the refusal reduced to a name, the two setters share their whole first half, and that half moves into a private `attempt`. It appends the name and returns either the error `"refused"` or success, and the setter then goes on to its `TestWindow` counterpart. I keep those base calls written out in each override. Passing a pointer to the base member function would look shorter, but calling through it dispatches virtually, so it would land in the override again and recurse without end.

Types and lifetimes need a short check. `app_with` takes a `std::shared_ptr<shell::Window>`, so both `TestWindow` and `RefusingWindow` pointers convert to it. The tests hold their own pointer, so reading `attempts`, `decorations` and `shadow` after the hook has run works as it does today. The vector is taken by value and moved into `add`, and the labels in the case table are copied, so the table stays untouched. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers now rely on all three.

What the tests must still pin down is unchanged: decorations go off first and the shadow comes on second, an unsuitable window is left alone, missing windows are no error, and a refusal neither stops the other change nor fails the hook. The names of the tests and the table of unsuitable windows stay as they are. The comments on the fixture and in the refusal test mention `calls`, so they have to be rewritten to describe the list. Nothing outside these tests has to change, because the window, the helper and the constant live in the unnamed namespace.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/core/window_directory.hpp"
 #include "support/test_shell.hpp"
@@ -15,57 +18,58 @@
 
 using zerovo::testing::TestWindow;
 
-// Labelled "main"; either change can be set to fail. calls counts both setters together, and each
-// *_order field keeps the value calls had when that setter last ran, so decorations_order 1 and
-// shadow_order 2 mean decorations went first. A refused change returns before the base setter, so
-// its recorded optional stays empty.
+// Labelled "main"; it can refuse one change, "decorations" or "shadow". attempts lists the
+// changes in the order the setters were called, refused ones included. A refused change returns
+// before the base setter, so its recorded optional stays empty.
 class RefusingWindow : public TestWindow {
  public:
-  RefusingWindow(bool refuse_decorations, bool refuse_shadow)
-      : TestWindow("main"),
-        refuse_decorations_(refuse_decorations),
-        refuse_shadow_(refuse_shadow) {}
+  explicit RefusingWindow(std::optional<std::string> refused = std::nullopt)
+      : TestWindow("main"), refused_(std::move(refused)) {}
   std::expected<void, std::string> set_decorations(bool on) override {
-    ++calls;
-    decorations_order = calls;
-    if (refuse_decorations_)
-      return std::unexpected(std::string("refused"));
+    if (auto answer = attempt("decorations"); !answer)
+      return answer;
     return TestWindow::set_decorations(on);
   }
   std::expected<void, std::string> set_shadow(bool on) override {
-    ++calls;
-    shadow_order = calls;
-    if (refuse_shadow_)
-      return std::unexpected(std::string("refused"));
+    if (auto answer = attempt("shadow"); !answer)
+      return answer;
     return TestWindow::set_shadow(on);
   }
-  int calls = 0;
-  int decorations_order = 0;
-  int shadow_order = 0;
+  std::vector<std::string> attempts;
 
  private:
-  bool refuse_decorations_;
-  bool refuse_shadow_;
+  std::expected<void, std::string> attempt(const std::string& change) {
+    attempts.push_back(change);
+    if (change == refused_)
+      return std::unexpected(std::string("refused"));
+    return {};
+  }
+
+  std::optional<std::string> refused_;
 };
 
-// Sets only the window directory; every other App member keeps its default.
-shell::App app_with(std::shared_ptr<shell::LabelledWindowDirectory> directory) {
+// What attempts holds once the hook has asked for both changes, each one time.
+const std::vector<std::string> kDecorationsThenShadow = {"decorations", "shadow"};
+
+// An App whose directory holds this one window with the given webviews; every other App member
+// keeps its default.
+shell::App app_with(std::shared_ptr<shell::Window> window,
+                    std::vector<std::string> webviews = {"main"}) {
+  auto directory = std::make_shared<shell::LabelledWindowDirectory>();
+  directory->add(std::move(window), std::move(webviews));
   shell::App app;
   app.windows = std::move(directory);
   return app;
 }
 
 TEST(SetupMainWindow, TurnsDecorationsOffThenShadowOn) {
-  auto window = std::make_shared<RefusingWindow>(false, false);
-  auto directory = std::make_shared<shell::LabelledWindowDirectory>();
-  directory->add(window, {"main"});
-  shell::App app = app_with(directory);
+  auto window = std::make_shared<RefusingWindow>();
+  shell::App app = app_with(window);
 
   ASSERT_TRUE(setup_main_window(app).has_value());
   EXPECT_EQ(window->decorations, false);
   EXPECT_EQ(window->shadow, true);
-  EXPECT_EQ(window->decorations_order, 1);
-  EXPECT_EQ(window->shadow_order, 2);
+  EXPECT_EQ(window->attempts, kDecorationsThenShadow);
 }
 
 TEST(SetupMainWindow, ChangesNothingWithoutAWindowMain) {
@@ -85,9 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = std::make_shared<TestWindow>(c.window_label);
-    auto directory = std::make_shared<shell::LabelledWindowDirectory>();
-    directory->add(window, c.webviews);
-    shell::App app = app_with(directory);
+    shell::App app = app_with(window, c.webviews);
     EXPECT_TRUE(setup_main_window(app).has_value());
     EXPECT_FALSE(window->decorations.has_value());
     EXPECT_FALSE(window->shadow.has_value());
@@ -99,24 +101,25 @@
   // must succeed.
   shell::App app;
   EXPECT_TRUE(setup_main_window(app).has_value());
-  shell::App empty = app_with(std::make_shared<shell::LabelledWindowDirectory>());
+  shell::App empty;
+  empty.windows = std::make_shared<shell::LabelledWindowDirectory>();
   EXPECT_TRUE(setup_main_window(empty).has_value());
 }
 
 TEST(SetupMainWindow, GoesOnWhenAChangeIsRefused) {
-  auto no_frame_refused = std::make_shared<RefusingWindow>(true, false);
-  auto no_shadow_refused = std::make_shared<RefusingWindow>(false, true);
-  // Each window refuses exactly one change. calls == 2 shows that the second setter still runs
-  // after the first fails, and the hook still reports success. The checks after the loop show that
-  // the change that was not refused was applied.
+  auto no_frame_refused = std::make_shared<RefusingWindow>("decorations");
+  auto no_shadow_refused = std::make_shared<RefusingWindow>("shadow");
+  // Each window refuses exactly one change. The list of attempts shows that the second setter
+  // still runs after the first fails, and the hook still reports success. The checks after the
+  // loop show that the refused change was not recorded and that the other one was applied.
   for (auto& window : {no_frame_refused, no_shadow_refused}) {
-    auto directory = std::make_shared<shell::LabelledWindowDirectory>();
-    directory->add(window, {"main"});
-    shell::App app = app_with(directory);
+    shell::App app = app_with(window);
     EXPECT_TRUE(setup_main_window(app).has_value());
-    EXPECT_EQ(window->calls, 2);
+    EXPECT_EQ(window->attempts, kDecorationsThenShadow);
   }
+  EXPECT_FALSE(no_frame_refused->decorations.has_value());
   EXPECT_EQ(no_frame_refused->shadow, true);
+  EXPECT_FALSE(no_shadow_refused->shadow.has_value());
   EXPECT_EQ(no_shadow_refused->decorations, false);
 }
 
